In the channels command, the values of `unit1`, `unit2` and `unit3` reach the channel setup form as the raw UTF-8 of the input, although the form holds unit symbols as code-page bytes. A symbol with a degree sign is therefore tested with bytes that a real `channels write` should not produce, and it may be judged too long. Unit symbols should go in as code-page bytes, as the scaling command already does. A unit symbol that is not valid UTF-8, or that the code page cannot hold, should end the run before the channel write. Number boxes should keep taking the typed text as it is.

The loop in `writeChannels` looks up the box for a key and assigns `value` to it directly. This is the same for all twelve keys in the table, so `unit1`, `unit2` and `unit3` are treated exactly like `current-low1` or `multiplier`. The comment above the table even says that boxes take the typed text unchecked. For the number boxes that is reasonable, because the writer parses them. For the unit symbols it is wrong, because `ChannelSetupForm` documents `unitSymbol` as code-page bytes, while the input text is meant to be what a user types.

The unit branch of `applyScaling` shows what should happen. It calls `utf8ToCodePage` on the value, turns the edit down when no result comes back, and only then stores the symbol. So the two commands treat the same kind of text differently, and the channels command is the one that contradicts the type it fills. The form also starts from `formOf`, whose unit texts are code-page bytes already. One edited symbol therefore puts UTF-8 next to code-page text in the same form.

Take `unit1=°Cm` with the default Windows-1252 page. Today the box receives the four bytes C2 B0 43 6D. The writer refuses a symbol of channel 1 or 2 longer than 3 characters, and it probably counts bytes, so this valid symbol is turned down and the write is not exercised at all. After the change the box receives B0 43 6D, which is three bytes and fits. The shorter `unit1=°C` shows the quieter form of the fault: today it goes in as C2 B0 43, and afterwards it goes in as B0 43.

The opposite case matters too. `unit3=℃` is valid UTF-8, but Windows-1252 has no such character. Today its three bytes E2 84 83 land in the box as if they were three unrelated characters. With the conversion in place, `utf8ToCodePage` returns no value and `writeChannels` returns. That happens in the loop over the edits, before `writeRowanChannelSetup` is called, so no channel write is sent. An unknown key and an unknown mode text already end the run at the same point.

I want the conversion to exist once, so I put it in a small helper, `unitSymbolBytes`, and let both `applyScaling` and `writeChannels` call it. The helper passes the length of the typed text as the field size. A code-page character takes no more bytes than its UTF-8 form in either supported page, so nothing is cut on the way. This matters because `utf8ToCodePage` drops characters that do not fit, and a silently shortened symbol would hide the length refusal that the fuzzer should reach.

The length limit stays out of the helper. `applyScaling` keeps its own test for more than 3 bytes, because it is the code that decides there. On the channels side the writer makes that decision, for channels 1 and 2, and the abort check after it relies on a refused form leaving the port untouched. If I checked the length in `writeChannels` as well, overlong symbols would no longer reach that refusal, and the target would lose a path that it is meant to cover.

I considered converting every box, which would need no distinction in the table. However, the number boxes are more useful with raw text: a stray byte in `multiplier` should reach the number parser and be refused there, not be filtered out beforehand. I also considered testing whether the key starts with "unit", but that hides the rule in a string comparison. A field in each table row says which boxes hold a symbol, and whoever adds a box has to answer the question.

With that third piece of information a pair no longer suits the table, so the rows become a small local struct with the key, the flag and the function that finds the box. The lambdas keep their bodies, and the keys keep their names and order. The lookup compares `key` with the struct's `key` member in place of `first`. The mode branch comes before the lookup and is not affected.

One consequence for saved inputs needs to be known. A channels input that carries a bare B0 byte in a unit symbol is not valid UTF-8, so it now stops before the write, whereas today it passes through. An input that relied on this has to spell the degree sign as C2 B0 to reach the same form. I state in the opening comment that the values are UTF-8, so that whoever writes seeds by hand knows which encoding to use.

Useful seeds for type 21 are `unit1=°Cm`, which should get as far as the writer with three bytes, `unit3=℃` under Windows-1252, which should end without a channel write, and a plain ASCII symbol, whose bytes are the same before and after conversion. A number box holding a non-ASCII byte should still reach the writer. For the scaling command the result should not change, since the helper makes the same call with the same arguments.

@@ -48,6 +48,8 @@
 //   TYPE MODEL config|channels|scaling [MANAGEMENT-PASSWORD]
 //   KEY=VALUE
 //   ...
+// VALUE is typed text, so UTF-8; a unit symbol is turned into code-page bytes before it is put in,
+// and one that cannot be turned ends the run without that write.
 // Every request the program sends is kept; a Write that the pane refuses must not have sent one.
 namespace {
 
@@ -169,6 +171,13 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
+// A typed unit symbol as the code-page bytes a logger keeps, uncut, so that the length is still
+// the caller's to judge; nullopt when it is not UTF-8 or the code page lacks one of its characters.
+std::optional<std::string> unitSymbolBytes(const std::string& typed) {
+  std::string refused;
+  return utf8ToCodePage(typed, typed.size(), refused);
+}
+
 // --- config write: the keys every pane shares and the family's own, as ardeno-cli names them.
 constexpr int kNameItem = 106;
 // Upper limit on the code-page bytes of the name edit; other keys are limited only by the length
@@ -240,25 +249,29 @@
   // their read values.
   if (bench.link.loggerType != 21 || bench.link.outcome != ExchangeOutcome::Succeeded) return;
   rowan::ChannelSetupForm form = rowan::formOf(bench.config.channelSetup, bench.settings.customUnitText);
-  using Box = std::string* (*)(rowan::ChannelSetupForm&);
-  // Key name paired with the form box it fills; boxes take the typed text unchecked, and
-  // writeRowanChannelSetup decides whether it is valid.
-  const std::pair<const char*, Box> boxes[] = {
-      {"current-low1", [](rowan::ChannelSetupForm& f) { return &f.currentLow[0]; }},
-      {"current-high1", [](rowan::ChannelSetupForm& f) { return &f.currentHigh[0]; }},
-      {"display-low1", [](rowan::ChannelSetupForm& f) { return &f.displayLow[0]; }},
-      {"display-high1", [](rowan::ChannelSetupForm& f) { return &f.displayHigh[0]; }},
-      {"unit1", [](rowan::ChannelSetupForm& f) { return &f.unitSymbol[0]; }},
-      {"current-low2", [](rowan::ChannelSetupForm& f) { return &f.currentLow[1]; }},
-      {"current-high2", [](rowan::ChannelSetupForm& f) { return &f.currentHigh[1]; }},
-      {"display-low2", [](rowan::ChannelSetupForm& f) { return &f.displayLow[1]; }},
-      {"display-high2", [](rowan::ChannelSetupForm& f) { return &f.displayHigh[1]; }},
-      {"unit2", [](rowan::ChannelSetupForm& f) { return &f.unitSymbol[1]; }},
-      {"unit3", [](rowan::ChannelSetupForm& f) { return &f.unitSymbol[2]; }},
-      {"multiplier", [](rowan::ChannelSetupForm& f) { return &f.multiplier; }},
+  // Key name and the form box it fills. A number box takes the typed text unchecked, a unit symbol
+  // goes in as code-page bytes; writeRowanChannelSetup decides whether the form is valid.
+  struct Box {
+    const char* key;
+    bool unitSymbol;
+    std::string* (*of)(rowan::ChannelSetupForm&);
   };
-  // An unknown key or mode text ends the run before any write; a mode is stored as its index in
-  // kWorkModes.
+  const Box boxes[] = {
+      {"current-low1", false, [](rowan::ChannelSetupForm& f) { return &f.currentLow[0]; }},
+      {"current-high1", false, [](rowan::ChannelSetupForm& f) { return &f.currentHigh[0]; }},
+      {"display-low1", false, [](rowan::ChannelSetupForm& f) { return &f.displayLow[0]; }},
+      {"display-high1", false, [](rowan::ChannelSetupForm& f) { return &f.displayHigh[0]; }},
+      {"unit1", true, [](rowan::ChannelSetupForm& f) { return &f.unitSymbol[0]; }},
+      {"current-low2", false, [](rowan::ChannelSetupForm& f) { return &f.currentLow[1]; }},
+      {"current-high2", false, [](rowan::ChannelSetupForm& f) { return &f.currentHigh[1]; }},
+      {"display-low2", false, [](rowan::ChannelSetupForm& f) { return &f.displayLow[1]; }},
+      {"display-high2", false, [](rowan::ChannelSetupForm& f) { return &f.displayHigh[1]; }},
+      {"unit2", true, [](rowan::ChannelSetupForm& f) { return &f.unitSymbol[1]; }},
+      {"unit3", true, [](rowan::ChannelSetupForm& f) { return &f.unitSymbol[2]; }},
+      {"multiplier", false, [](rowan::ChannelSetupForm& f) { return &f.multiplier; }},
+  };
+  // An unknown key or mode text, or a unit symbol the code page cannot hold, ends the run before
+  // any write; a mode is stored as its index in kWorkModes.
   for (const auto& edit : edits) {
     const std::string& key = edit.first;
     const std::string& value = edit.second;
@@ -268,9 +281,15 @@
       form.workMode = static_cast<int>(mode - std::begin(rowan::kWorkModes));
       continue;
     }
-    const auto* box = std::find_if(std::begin(boxes), std::end(boxes), [&](const auto& b) { return key == b.first; });
+    const auto* box = std::find_if(std::begin(boxes), std::end(boxes), [&](const Box& b) { return key == b.key; });
     if (box == std::end(boxes)) return;
-    *box->second(form) = value;
+    if (!box->unitSymbol) {
+      *box->of(form) = value;
+      continue;
+    }
+    auto symbol = unitSymbolBytes(value);
+    if (!symbol) return;
+    *box->of(form) = std::move(*symbol);
   }
   bench.link.outcome = ExchangeOutcome::Pending;
   const std::size_t sentBefore = bench.transport.written.size();
@@ -323,8 +342,7 @@
     if (key == "display-low" + n) return setNumber<std::int16_t>(s.displayLow[c], value);
     if (key == "display-high" + n) return setNumber<std::int32_t>(s.displayHigh[c], value);
     if (key == "unit" + n) {
-      std::string refused;
-      auto bytes = utf8ToCodePage(value, value.size(), refused);
+      auto bytes = unitSymbolBytes(value);
       if (!bytes || bytes->size() > 3) return false;
       s.unitSymbol[c] = std::move(*bytes);
       return true;
